The bonus dispatcher tests promise more than they check. The scene table is only counted at the end, so a kind listed twice hides a kind that is missing, and nothing notices two kinds sharing one scene. The target records that the gold-rush gallery depends on go unchecked, as does whether making a scene disturbs the director. When no scene can be made, an empty row is tried only as a push from the wheel, and a scene without its layer only in place of the transition scene. Please cover these gaps, keeping the existing checks.

The first test makes a scene for each table row and compares the class of its layer with the expected name. That part is sound, because the comparison uses the dynamic type of `*layer`. The weak part is what follows the loop. The closing check adds 1 for each row whose `layer` is not null and compares the sum with `kMachineKindCount`, under a comment saying that all nineteen kinds are in the table. A sum says how many rows there are, not which kinds they name.

A concrete slip shows the hole. Suppose the row for kind 13 is overwritten by a second copy of the row for kind 11. There are still 21 rows, two of them null, so `kinds` is 19 and equals `kMachineKindCount`. The repeated row also passes its own class comparison, since it is a correct row. The test is green although kind 13 is never asked for.

I therefore record the kind of each scene that gets through the loop in a set, and afterwards ask for every value from 0 up to, but not including, `kMachineKindCount`. In the example the set holds 18 values, `kindsMade.count(13)` is 0, and the failure message names kind 13. The walk relies on the kinds being numbered without gaps from 0. The scene headers give numbers from 0 to 18 for the kinds they number, and the gallery's kind is probably the remaining 2.

I keep the row count rather than replace it, because it answers a different question. Once every value is known to be present, a count above `kMachineKindCount` can only mean a surplus row. The old comment credits the count with catching a kind that has no row. It does so only when no other row is repeated, so I reword it to say what the count adds beside the new walk.

The test name also says that each kind gets its own scene, and nothing compares the rows with one another. If two different kinds were mapped to the same class in both the dispatcher and the table, each row would pass alone. A second set collects the class names, and `insert(...).second` must be true each time. I store them as `std::string`, because the existing comparison already treats the names as text and a set of `const char*` would compare addresses. In the kind 11 example this check fails too, inside the `SCOPED_TRACE` of the repeated row.

Gold rush needs one check of its own. According to its header, the dispatcher makes the `BonusSmashGeneral` layer, runs its init and then hands it the target records. A gallery that never received them would still have the right class and the right `gameType`, so the present lines would accept it, although there would be nothing to shoot at. I require `itemPositions` to be non-empty and `itemCount` to match its size. I do not write down the number of targets, since that belongs to the gallery's layout and not to the dispatch.

Making a scene and showing it are separate steps, and this test relies on that separation without stating it. A `makeBonusScene` that pushed its result would go unnoticed here. I note the stack size and `getNextScene()` before the loop and compare both afterwards. I compare with the noted values rather than with 1 and null, because the fixture may still have a scene change pending when the test body starts. That way the check needs no extra frame and no assumption about the set-up.

The second test covers the openings that yield no scene. Its comment names two causes, an empty row and a scene without its layer, and says that the game goes on as after a finished scene. There are also two ways to open: pushed from the wheel, or in place of the transition scene that lies over the wheel. The scene without its layer is tried only in place of the transition scene, while the empty row is tried only as a push. Two of the four combinations are therefore open.

The combinations matter because the right reaction depends on the way of opening and not on the cause. In place of the transition scene, something must be popped. If an empty row opened that way popped nothing, the player would be left on `splash` with a stack of 2. The new block pushes `splash`, waits until it runs, calls `openBonusGame` with true on row 17, and expects `base` to be running with a stack size of 1.

Pushed from the wheel, nothing may be popped. The director's header says that popping the last scene ends the director, so an unconditional pop on a scene without its layer would take the wheel away. The new last block calls `showBonusScene` with a bare `Scene` and false, runs three frames, and expects `base` and a stack size of 1. I have not read the bodies of the two opening functions, so the expected results rest on the test's comment and on the two cases already there.

I considered turning the second test into a table of four rows. The blocks differ in set-up and in the call they make, so a table would need flags and branches that are harder to read than the blocks. It would also mean rewriting the two existing cases, and I prefer to leave their checks alone. The empty-row block sets `locationIndex` and asserts that the row is empty again, so it does not depend on an earlier block.

I also considered opening every kind through the director and checking the running scene. The bonus scenes come in with an entry transition, so a few frames after the push the running scene is probably the transition and not the bonus scene. Such a test would depend on timing that belongs to the scene frame. The direct check on each made scene is enough here, and the only new include is `<set>`.

@@ -1,6 +1,7 @@
 // The dispatcher: the scene of each machine kind, and what happens when no scene can be made.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <typeinfo>
 
@@ -49,6 +50,13 @@
         {kMachineNone, nullptr},
         {kMachineKindCount, nullptr},
     };
+    // What the director holds before the loop; making a scene must neither push nor run it.
+    engine::Director* director = harness.director();
+    const size_t stackSize = director->getSceneStackSize();
+    engine::Scene* const nextScene = director->getNextScene();
+    // The kinds that got a scene, and the classes of the layers in them.
+    std::set<int> kindsMade;
+    std::set<std::string> layersMade;
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind));
         // The current location follows the kind under test, so the scene is made with the matching
@@ -69,16 +77,36 @@
         // by pointer.
         EXPECT_STREQ(typeid(*layer).name(), c.layer);
         EXPECT_EQ(layer->gameType, kBonusGameFromWheel);
+        kindsMade.insert(c.kind);
+        // A class that is already in the set means that two rows share one scene.
+        EXPECT_TRUE(layersMade.insert(typeid(*layer).name()).second);
+        if (c.kind == kMachineGoldRush) {
+            // The gallery also needs its target records from the dispatcher; without them it has
+            // the right class but nothing to shoot at.
+            auto* gallery = dynamic_cast<BonusSmashGeneral*>(layer);
+            ASSERT_NE(gallery, nullptr);
+            EXPECT_FALSE(gallery->itemPositions.empty());
+            EXPECT_EQ(gallery->itemCount, static_cast<int>(gallery->itemPositions.size()));
+        }
     }
-    // All nineteen kinds are in the table.
+    EXPECT_EQ(director->getSceneStackSize(), stackSize);
+    EXPECT_EQ(director->getNextScene(), nextScene);
+    // All nineteen kinds are in the table. They are numbered from 0 up to kMachineKindCount, so
+    // each value in between must have got its scene above. A kind added to the enumeration without
+    // a row here fails by its number.
+    for (int kind = 0; kind < kMachineKindCount; ++kind) {
+        EXPECT_EQ(kindsMade.count(kind), 1u) << "no scene was made for kind " << kind;
+    }
     int kinds = 0;
-    // Each row with a layer adds 1 and each null row adds 0: 21 rows less 2 give 19. A kind added
-    // to the enumeration without a row here raises kMachineKindCount and fails the check.
+    // Each row with a layer adds 1 and each null row adds 0: 21 rows less 2 give 19. With every
+    // kind present, a higher count means a surplus row.
     for (const Case& c : cases) kinds += c.layer != nullptr;
     EXPECT_EQ(kinds, kMachineKindCount);
 }
 
 // No scene (an empty row, a scene without its layer): the game goes on as after a finished scene.
+// Both are opened in both ways: pushed from the wheel, where nothing may be popped, and in place of
+// the transition scene, which has to go.
 TEST_F(BonusSceneTest, WithoutASceneTheWheelGetsItsSceneBack) {
     engine::Director* director = harness.director();
     {
@@ -89,6 +117,21 @@
         ASSERT_EQ(locationIdAt(locationIndex), kMachineNone);
         openBonusGame(false, kBonusGameFromWheel);
         harness.step(3);
+        EXPECT_EQ(harness.runningScene(), base);
+        EXPECT_EQ(director->getSceneStackSize(), 1u);
+    }
+    {
+        SCOPED_TRACE("an empty row in place of the transition scene: popped back to the wheel");
+        engine::Scene* splash = engine::Scene::create();
+        director->pushScene(splash);
+        harness.step(2);
+        ASSERT_EQ(harness.runningScene(), splash);
+        // The same empty row as above, checked again so that this case stands on its own.
+        locationIndex = 17;
+        ASSERT_EQ(locationIdAt(locationIndex), kMachineNone);
+        openBonusGame(true, kBonusGameFromWheel);
+        harness.step(2);
+        // If nothing were popped, splash would still be running over the wheel.
         EXPECT_EQ(harness.runningScene(), base);
         EXPECT_EQ(director->getSceneStackSize(), 1u);
     }
@@ -108,6 +151,15 @@
         // above the wheel.
         EXPECT_EQ(director->getSceneStackSize(), 1u);
     }
+    {
+        SCOPED_TRACE("a scene without its layer pushed from the wheel: its opener stays");
+        // Only the wheel is on the stack here, so a pop would take away the last scene and end the
+        // director.
+        showBonusScene(engine::Scene::create(), false, kBonusGameFromWheel);
+        harness.step(3);
+        EXPECT_EQ(harness.runningScene(), base);
+        EXPECT_EQ(director->getSceneStackSize(), 1u);
+    }
 }
 
 }  // namespace
